Opening a stored sealed text does all its expensive work before its cheap checks. The encrypted data, which can run to megabytes, is Base64-decoded in full even when the IV beside it is not valid Base64. When a text is opened straight from its two strings, an empty IV or data too short to hold the tag is noticed only by the decryption. Please have such records turned down before their data is decoded, so that a damaged record costs next to nothing. Results must not change: the same inputs still open, the rest still give nullopt, and decodeSealed still checks only the encoding.

decodeSealed calls fromBase64 on encryptedData first and on iv second, and only then tests both results. The order is backwards in terms of cost. An IV is 12 bytes, which is 16 Base64 characters, while the data of a sealed document can be megabytes long. If the IV is malformed, the present code still allocates and fills a buffer for the whole data and then discards it.

The overload of unsealBytes that takes two strings has the same problem and adds to it. It goes through decodeSealed, so an IV that decodes to no bytes, or data that cannot contain a 16-byte tag, travels all the way to detail::aes256GcmDecrypt before anything refuses it. The AesGcm header promises nullopt for both cases, so the answer is correct today. It just arrives later than it needs to, although both facts can be established from the strings almost for free.

The simplest step is to decode the IV first in decodeSealed and return if that fails. I do not want to go further in that function. Its contract is nullopt for bad Base64, with everything else judged by the later unsealBytes call, and the vault code uses the two steps so that a large text can be decoded before its key is ready. If decodeSealed began to refuse an empty IV or short data, its result would change for inputs it accepts now. The stricter checks therefore belong in the string overload of unsealBytes, where refusal and failed decryption are already the same nullopt.

That means the string overload can no longer simply call decodeSealed, because it needs to look at the decoded IV before the data is touched. Calling decodeSealed after a separate check would decode the IV twice, which is cheap but clumsy. I prefer a small file-local helper, decodeData, that takes the data string and an IV already decoded, and returns the SealedBytes or nullopt. Both functions decode the IV themselves, apply their own rule to it, and finish through that helper.

For the length check I need the smallest number of characters that can carry a whole tag. Each Base64 character carries 6 bits, so 16 bytes, or 128 bits, need 22 characters when padding is left out. The padded form has 24, but fromBase64 is documented as forgiving about missing padding, so a limit of 24 would wrongly refuse an unpadded text that opens today. I derive the limit from detail::kGcmTagSize, so it follows the tag size. A static_assert states that one character fewer always falls short of a tag, since 21 characters give at most 15 whole bytes.

The raw string length is enough for this test, with no need to skip white space first. White space and padding only make a string longer than its significant characters, so a string shorter than 22 characters can never decode to 16 bytes. The reverse does not hold: a string of 30 spaces passes the length test, decodes to nothing, and is refused by the decryption as it is now. That is acceptable, because counting significant characters would mean scanning the data, which is the kind of work I am trying to avoid.

Take the data "AAAA" with a well-formed IV. Under the present lines it decodes to 3 bytes, a SealedBytes is built, and aes256GcmDecrypt returns nullopt because 3 bytes are fewer than the tag. Under the new lines its size of 4 is below 22, and unsealBytes returns nullopt without calling fromBase64 at all. Now take ten megabytes of sound Base64 with the IV "*". Today all of the data is decoded before the IV is found to be bad; afterwards the IV is decoded first, fails, and the data is never read. The caller gets nullopt in each case.

The boundary needs care on the accepting side. A sealed empty plaintext is exactly one tag, so it has 24 characters with padding and 22 without, and both lengths must go on to the decryption. With a comparison of size against 22 using greater-or-equal, both do. The unsealBytes overload that takes SealedBytes keeps relying on aes256GcmDecrypt for an empty IV and short data, because the two-step route still reaches it with either. I want a comment there, so that nobody later assumes the early checks cover both routes.

Since every result is the same, a test cannot observe the saved work directly, but it can fix the limits that matter. It should open a sealed empty text with its padding and again with the padding removed, and check that 21 characters of data and an empty IV both give nullopt from the string overload. It should also check that decodeSealed still returns a value for short data and for an empty IV, as those are the cases a later tidy-up would most easily break.

No caller has to be adapted. Signatures, the stored format and the meaning of nullopt are untouched, and the IV is stored beside the data anyway, so judging it first depends on nothing secret. The description at the top of the file should mention the new order, because otherwise the order of the checks looks accidental and invites someone to merge them again.

@@ -3,6 +3,8 @@
  * Text is first turned into UTF-8 in a SecretBytes buffer, and the overloads that take strings end
  * in those that take bytes. Failures come back as nullopt without a cause. A sealed text does not
  * carry the salt, so the caller must keep it and supply the same one to derive the same key.
+ * The data of a sealed text can run to megabytes, so whatever can be judged without decoding it
+ * is judged first.
  */
 #include "crypto/CipherEnvelope.h"
 
@@ -21,6 +23,29 @@
 
 constexpr qsizetype kIvSize = 12;
 constexpr qsizetype kSaltSize = 16;
+
+// The fewest Base64 characters that can carry a whole tag, at 6 bits each and without padding:
+// 22 for 16 bytes.
+constexpr qsizetype kMinSealedChars = (detail::kGcmTagSize * 8 + 5) / 6;
+// One character fewer must always fall short of a tag, or a sound text would be refused.
+static_assert((kMinSealedChars - 1) * 6 / 8 < detail::kGcmTagSize);
+
+// False when `encryptedData` is too short for a tag, whatever its characters are. White space
+// and padding only make a text longer, so its plain length is enough to tell.
+bool canHoldTag(QStringView encryptedData)
+{
+    return encryptedData.size() >= kMinSealedChars;
+}
+
+// Decodes the data and joins it with its IV, which the caller has decoded and judged already.
+// nullopt when the data is not Base64.
+std::optional<SealedBytes> decodeData(QStringView encryptedData, QByteArray ivBytes)
+{
+    auto sealed = fromBase64(encryptedData);
+    if (!sealed)
+        return std::nullopt;
+    return SealedBytes{std::move(*sealed), std::move(ivBytes)};
+}
 
 } // namespace
 
@@ -62,23 +87,33 @@
 
 std::optional<SealedBytes> decodeSealed(QStringView encryptedData, QStringView iv)
 {
-    auto sealed = fromBase64(encryptedData);
+    // The IV is a few characters long, so a bad one is found before the data is decoded.
     auto ivBytes = fromBase64(iv);
-    if (!sealed || !ivBytes)
+    if (!ivBytes)
         return std::nullopt;
-    // Only the encoding has been checked so far; judging the tag is left to the decryption.
-    return SealedBytes{std::move(*sealed), std::move(*ivBytes)};
+    // Only the encoding is checked here: an empty IV or short data passes, and judging them and
+    // the tag is left to the decryption.
+    return decodeData(encryptedData, std::move(*ivBytes));
 }
 
 std::optional<SecretBytes> unsealBytes(const SealedBytes& sealed, const VaultKey& key)
 {
+    // What comes from decodeSealed has had only its encoding checked, so an empty IV and data
+    // shorter than the tag are still refused by the decryption.
     return detail::aes256GcmDecrypt(key.m_bytes.view(), sealed.iv, sealed.sealed);
 }
 
 std::optional<SecretBytes> unsealBytes(QStringView encryptedData, QStringView iv,
                                        const VaultKey& key)
 {
-    const auto sealed = decodeSealed(encryptedData, iv);
+    // The key is at hand, so a text that cannot open is turned down before its data is decoded.
+    // decodeSealed cannot do the same, as it answers for the encoding alone.
+    if (!canHoldTag(encryptedData))
+        return std::nullopt;
+    auto ivBytes = fromBase64(iv);
+    if (!ivBytes || ivBytes->isEmpty())
+        return std::nullopt;
+    const auto sealed = decodeData(encryptedData, std::move(*ivBytes));
     if (!sealed)
         return std::nullopt;
     return unsealBytes(*sealed, key);
